The settings rules tests repeat themselves. Every case table has its own identical printing function, although the shared test support already offers one. The table of mask settings checks spells out the full fault type on each row. The screen saver tests repeat the same setup, load and write-back calls for two selected records. The chosen target test also checks the key on one record and the name on the other, so a write that misses one record could pass. Please remove this repetition, keep every existing check, and have the target test verify key and name on both selected records.

The test file holds three tables of cases, LengthCase, CheckCase and TimeCase, and each struct is followed by a PrintTo overload that does nothing but stream c.name. The bodies are the same character for character; only the parameter type differs. Such an overload exists so that GoogleTest names a case in its messages instead of dumping the bytes of the struct.

The support header that already provides test::CaseName also declares a PrintTo template for any case whose name can become a std::string_view. Its comment asks the file of the cases to bring the template into their namespace with a using declaration. All three structs have a const char* name, so they satisfy the constraint, and one using test::PrintTo; replaces the three functions.

Overload resolution needs a thought here. GoogleTest has its own generic PrintTo for any type, and both templates take a const reference and a std::ostream pointer. The shared one carries a requires clause, so it is the more constrained of the two and wins. It is found by argument-dependent lookup, which does honour a using declaration in the namespace of the argument. I put it next to using settingstest::Record, before the first struct, because it serves all the tables. The comment about the lookup and the raw bytes moves there, reworded for a template.

The second repetition is in the MaskSetChecks table. Each of its twelve rows ends in Rules::MaskSetFault:: and a value, and that prefix pushes five of the rows onto a second line. An alias Fault for the enum, declared just before CheckCase, brings every row onto one line, so the kind, the sizes, the context and the expected fault can be compared down the table. I considered using enum, but a bare None, Width or Height in a row of sizes says less than Fault::Width does.

No value in that table changes. PrintMaskWiderThanItsFormat, for example, still passes Values(2, 1000, 1000, 1, 0) with Context(true, 960) and still expects the Width fault. HeightPastSixteenBits still passes a height of 70000 and expects Height. The case names stay as well, so the names of the generated tests stay the same and any filter on them keeps working.

The largest repetition is in the SaverRecords fixture. Its constructor assigns the three records from Record, then writes m_targetMask, m_targetSet and m_targetName for a, and the same three values again for b. The selection flag is set for both in a chained assignment at the end. A reader has to compare the two blocks to learn that the target is deliberately equal while the times and switches deliberately differ.

I want the constructor to say this directly. A loop over the two selected records sets the flag, the target switch, key 7 and its name, and after it come the values in which the records differ: 30 and on for a, 60 and off for b, and 99 for c. The name comes from names.at(7), so the text seven.msk is written only in the map. The map is a member with an initializer, so it is filled before the constructor body runs, even though it is declared after the records. The records themselves can take their names in member initializers.

The tests of the fixture also repeat the calls around the rules. Each one loads with Rules::LoadSaverValues(All()), and each write passes All() and lookup to Rules::ApplySaverValues. Only the values and the change bits ever differ, so Load and Apply on the fixture leave exactly those two at the call. Both still hand over all three records. This matters because c is there to prove that the rules pick out the selected records themselves; passing only the selected ones would make the check of 99 meaningless.

The assertions are where the repetition hides a real gap. In AChosenTargetStoresItsKeyAndName, after key 9 is applied, the test looks at a.m_targetMask and b.m_targetName. After key 12 it looks only at a. Suppose ApplySaverValues wrote the key to the first selected record alone. Then a would hold 9 and b would still hold 7 from the constructor, and the present lines would pass, because they never read b.m_targetMask.

With an ExpectTarget helper that goes through the selected records, the same fault is caught: for b the comparison is 7 against 9, and it fails. The second step, with the unknown key 12, then expects 12 and nine.msk on both records, where today it checks them on a only. These expectations follow from the documented rule, which writes each value with its change bit into every flagged record and leaves the name alone when the lookup finds nothing. Since both records hold nine.msk after the first step, both must keep it in the second.

A loop over records has one drawback: a failed comparison no longer says in its expression which record it was about. I therefore put SCOPED_TRACE(record->m_maskName) into each checking loop, so a failure is labelled a.msk or b.msk. The helper also hides the line of the calling test, but the expected key, 9 or 12, tells the two calls apart.

ATypedTimeAndASwitchGoToEverySelectedMaskOnly already checks both selected records in full, so there the loop only removes the pairs: time 45, switch 0 and changed mark 1 for each. The two checks on c stay outside the loop, since they state the opposite, that its time is still 99 and it is not marked as changed. I write this loop in the test itself and not in a helper, because no other test uses this combination.

In OkWithoutAChangeKeepsEachMasksOwnValues I change only the two calls. Its expectations differ for the two records, 30 for a and 60 for b, so a shared loop would have to carry a table of expected values and would read worse than the plain lines. The comment about the empty change mask still describes the call below it, which passes 0.

I leave the lookup member as it is. It could move into Apply as a local lambda, but it is easier to read beside the map it searches, together with its comment on unknown keys. What has to hold afterwards is simple: every comparison made today is still made, with the same expected values, and the target test additionally covers the record it skipped. As far as I can tell no production code needs to change for that, because the rule already promises to write to every selected record.

@@ -48,6 +48,9 @@
 };
 
 using settingstest::Record;
+// GoogleTest finds this template by the type of its argument and prints the name of a table case
+// in messages instead of the raw bytes of the struct.
+using test::PrintTo;
 
 struct LengthCase {
     const char* name;
@@ -55,9 +58,6 @@
     bool german;
     std::string expected;
 };
-// GoogleTest finds this overload by the type of its argument and prints the case name in messages
-// instead of the raw bytes of the struct.
-void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 
 class PrintLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -141,13 +141,14 @@
     EXPECT_EQ(Rules::ScreenSaverCell(record, 3), "90");
 }
 
+using Fault = Rules::MaskSetFault;
+
 struct CheckCase {
     const char* name;
     Rules::MaskSetValues values;
     Rules::MaskSetContext context;
-    Rules::MaskSetFault fault;
+    Fault fault;
 };
-void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 // The defaults describe a mask with factor one and no print format chosen, which is what -1 means
 // here.
@@ -201,23 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskSetChecks,
     ::testing::Values(
-        CheckCase{"ScreenMaskWithinThePanel", Values(0, 640, 480), Context(true), Rules::MaskSetFault::None},
-        CheckCase{"ScreenMaskWithObjectsPastThePanel", Values(0, 800, 480), Context(true),
-                  Rules::MaskSetFault::PanelSize},
-        CheckCase{"ScreenMaskWithoutObjectsPastThePanel", Values(0, 800, 600), Context(false),
-                  Rules::MaskSetFault::None},
-        CheckCase{"PrintMaskWithoutFormat", Values(2, 800, 1000), Context(true, 960), Rules::MaskSetFault::PrintFormat},
-        CheckCase{"PrintMaskWiderThanItsFormat", Values(2, 1000, 1000, 1, 0), Context(true, 960),
-                  Rules::MaskSetFault::Width},
-        CheckCase{"PrintMaskThatFits", Values(2, 960, 3000, 2, 0), Context(true, 960), Rules::MaskSetFault::None},
-        CheckCase{"PrintFactorZero", Values(2, 800, 1000, 0, 0), Context(true, 960), Rules::MaskSetFault::PrintFactor},
-        CheckCase{"PrintFactorNegative", Values(2, 800, 1000, -2, 0), Context(true, 960),
-                  Rules::MaskSetFault::PrintFactor},
-        CheckCase{"WidthZero", Values(2, 0, 1000, 1, 0), Context(false, 960), Rules::MaskSetFault::Width},
-        CheckCase{"HeightNegative", Values(2, 100, -5, 1, 0), Context(false, 960), Rules::MaskSetFault::Height},
-        CheckCase{"HeightPastSixteenBits", Values(2, 100, 70000, 1, 0), Context(false, 960),
-                  Rules::MaskSetFault::Height},
-        CheckCase{"WithoutTheDocumentNothingIsChecked", Values(2, 0, 0, 0), NoDocument(), Rules::MaskSetFault::None}),
+        CheckCase{"ScreenMaskWithinThePanel", Values(0, 640, 480), Context(true), Fault::None},
+        CheckCase{"ScreenMaskWithObjectsPastThePanel", Values(0, 800, 480), Context(true), Fault::PanelSize},
+        CheckCase{"ScreenMaskWithoutObjectsPastThePanel", Values(0, 800, 600), Context(false), Fault::None},
+        CheckCase{"PrintMaskWithoutFormat", Values(2, 800, 1000), Context(true, 960), Fault::PrintFormat},
+        CheckCase{"PrintMaskWiderThanItsFormat", Values(2, 1000, 1000, 1, 0), Context(true, 960), Fault::Width},
+        CheckCase{"PrintMaskThatFits", Values(2, 960, 3000, 2, 0), Context(true, 960), Fault::None},
+        CheckCase{"PrintFactorZero", Values(2, 800, 1000, 0, 0), Context(true, 960), Fault::PrintFactor},
+        CheckCase{"PrintFactorNegative", Values(2, 800, 1000, -2, 0), Context(true, 960), Fault::PrintFactor},
+        CheckCase{"WidthZero", Values(2, 0, 1000, 1, 0), Context(false, 960), Fault::Width},
+        CheckCase{"HeightNegative", Values(2, 100, -5, 1, 0), Context(false, 960), Fault::Height},
+        CheckCase{"HeightPastSixteenBits", Values(2, 100, 70000, 1, 0), Context(false, 960), Fault::Height},
+        CheckCase{"WithoutTheDocumentNothingIsChecked", Values(2, 0, 0, 0), NoDocument(), Fault::None}),
     test::CaseName);
 
 TEST(MaskSetChecks, OnlyAShrinkOfAMaskWithObjectsAsksFirst)
@@ -287,25 +283,42 @@
 protected:
     SaverRecords()
     {
-        a = Record("a.msk", 0);
-        b = Record("b.msk", 0);
-        c = Record("c.msk", 0);
+        for (CMaskSettingsEntry* record : Selected()) {
+            record->m_saverSelected = 1;
+            record->m_targetSet = 1;
+            record->m_targetMask = 7;
+            record->m_targetName = names.at(7);
+        }
         a.m_saverOn = 1;
         a.m_saverTime = 30;
         b.m_saverOn = 0;
         b.m_saverTime = 60;
         c.m_saverTime = 99;
-        a.m_targetMask = 7;
-        a.m_targetSet = 1;
-        a.m_targetName = "seven.msk";
-        b.m_targetMask = 7;
-        b.m_targetSet = 1;
-        b.m_targetName = "seven.msk";
-        a.m_saverSelected = b.m_saverSelected = 1;
-    }
+    }
+    std::vector<CMaskSettingsEntry*> Selected() { return {&a, &b}; }
     std::vector<CMaskSettingsEntry*> All() { return {&a, &b, &c}; }
 
-    CMaskSettingsEntry a, b, c;
+    // Both calls get all three records, so that the rules and not the test pick out the selected
+    // ones.
+    Rules::SaverValues Load() { return Rules::LoadSaverValues(All()); }
+    void Apply(const Rules::SaverValues& values, int changeBits)
+    {
+        Rules::ApplySaverValues(All(), values, changeBits, lookup);
+    }
+
+    // Expects the same target in every selected record; the trace names the record that differs.
+    void ExpectTarget(int key, const std::string& name)
+    {
+        for (const CMaskSettingsEntry* record : Selected()) {
+            SCOPED_TRACE(record->m_maskName);
+            EXPECT_EQ(record->m_targetMask, key);
+            EXPECT_EQ(record->m_targetName, name);
+        }
+    }
+
+    CMaskSettingsEntry a = Record("a.msk", 0);
+    CMaskSettingsEntry b = Record("b.msk", 0);
+    CMaskSettingsEntry c = Record("c.msk", 0);
     std::map<int, std::string> names{{7, "seven.msk"}, {9, "nine.msk"}};
     // Stands in for the search of a mask name by key. For an unknown key it returns false and
     // leaves the caller's string untouched.
@@ -320,7 +333,7 @@
 
 TEST_F(SaverRecords, DifferingValuesOfTheSelectedMasksAreUndecided)
 {
-    const Rules::SaverValues values = Rules::LoadSaverValues(All());
+    const Rules::SaverValues values = Load();
     // The first selected record supplies the value, 30, and the flag tells that another one, here
     // 60, disagrees. A switch has no separate flag; 2 is its undecided state.
     EXPECT_EQ(values.firstTime, 30);
@@ -333,10 +346,10 @@
 
 TEST_F(SaverRecords, OkWithoutAChangeKeepsEachMasksOwnValues)
 {
-    const Rules::SaverValues values = Rules::LoadSaverValues(All());
+    const Rules::SaverValues values = Load();
     // The merged values hold 30 for both masks. Without the empty change mask this call would
     // overwrite the 60 of the second one.
-    Rules::ApplySaverValues(All(), values, 0, lookup);
+    Apply(values, 0);
     EXPECT_EQ(a.m_saverTime, 30);
     EXPECT_EQ(b.m_saverTime, 60);
     EXPECT_EQ(b.m_saverOn, 0);
@@ -345,35 +358,33 @@
 
 TEST_F(SaverRecords, ATypedTimeAndASwitchGoToEverySelectedMaskOnly)
 {
-    Rules::SaverValues values = Rules::LoadSaverValues(All());
+    Rules::SaverValues values = Load();
     values.firstTime = 45;
     // The switch was undecided because one mask had it on and the other off; the next state after
     // 2 is 0, so both end up off.
     values.firstOn = Rules::NextSwitchState(values.firstOn);
-    Rules::ApplySaverValues(All(), values, Rules::SaverChange::FirstTime | Rules::SaverChange::FirstOn, lookup);
-    EXPECT_EQ(a.m_saverTime, 45);
-    EXPECT_EQ(b.m_saverTime, 45);
-    EXPECT_EQ(a.m_saverOn, 0);
-    EXPECT_EQ(b.m_saverOn, 0);
+    Apply(values, Rules::SaverChange::FirstTime | Rules::SaverChange::FirstOn);
+    for (const CMaskSettingsEntry* record : Selected()) {
+        SCOPED_TRACE(record->m_maskName);
+        EXPECT_EQ(record->m_saverTime, 45);
+        EXPECT_EQ(record->m_saverOn, 0);
+        EXPECT_EQ(record->m_changed, 1);
+    }
     EXPECT_EQ(c.m_saverTime, 99);
     EXPECT_EQ(c.m_changed, 0);
-    EXPECT_EQ(a.m_changed, 1);
-    EXPECT_EQ(b.m_changed, 1);
 }
 
 TEST_F(SaverRecords, AChosenTargetStoresItsKeyAndName)
 {
-    Rules::SaverValues values = Rules::LoadSaverValues(All());
+    Rules::SaverValues values = Load();
     values.targetKey = 9;
-    Rules::ApplySaverValues(All(), values, Rules::SaverChange::Target, lookup);
-    EXPECT_EQ(a.m_targetMask, 9);
-    EXPECT_EQ(b.m_targetName, "nine.msk");
+    Apply(values, Rules::SaverChange::Target);
+    ExpectTarget(9, "nine.msk");
     // No mask has key 12, so the lookup fails: the key is stored all the same, and the name keeps
     // its last value.
     values.targetKey = 12;
-    Rules::ApplySaverValues(All(), values, Rules::SaverChange::Target, lookup);
-    EXPECT_EQ(a.m_targetMask, 12);
-    EXPECT_EQ(a.m_targetName, "nine.msk");
+    Apply(values, Rules::SaverChange::Target);
+    ExpectTarget(12, "nine.msk");
 }
 
 TEST(SaverSwitches, AClickNeverLeavesABoxUndecided)
@@ -391,7 +402,6 @@
     bool accepted;
     int value;
 };
-void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
 class SaverTimes : public ::testing::TestWithParam<TimeCase> {};
 
